The constructor of `ActivityAchievementItem` mixes laying out the row with working out which picture a reward gets. An unknown kind has to leave the constructor halfway, and every picture case has to set `m_picture` for a shared line after the switch. Separately, the title and the level each spell out the same test for drum keys. Please separate the choice of picture from the layout and state the drum-keys rule once, so that supporting another kind of reward is less error-prone. The row's texts, pictures and object ownership must stay exactly as they are.

The last part of the constructor does two jobs at once. It has already added the text column to the layout, and it then decides which widget shows the reward, configures that widget, and places it on the right. Most of those lines concern drum heads, rods and keys, not the row. Someone who wants to know how the row is laid out has to read past all of that configuration to find the single `addWidget()` call at the end.

The two jobs are also coupled through `m_picture`. Each case of the switch assigns the member and breaks, and the shared `addWidget()` after the switch relies on that assignment. The comment above the switch has to warn that a case for a new kind must do the same. If such a case forgot it, the code would still compile, and a null widget would go to the layout at run time.

The unknown kind is the other awkward part. `earnedTypeOf()` returns an empty optional for it, so the constructor returns early, before the optional is dereferenced. That is correct today, but it makes the end of the constructor a place that some rewards never reach. Anything a maintainer later appends there, even something unrelated to pictures, would silently be skipped for an unknown kind.

The fix is to give the choice of picture its own function, `makePicture()`, in the anonymous namespace after `RewardBox`. It takes the achievement, the clock and the parent, and returns a `QWidget*`. A null result means that the kind has no picture. The constructor then assigns `m_picture` once and adds it to the layout only when it is not null, so the early return disappears and the constructor always runs to its end.

Inside `makePicture()` every case returns its widget directly. There is no variable to forget and no `break` to leave out. I keep the switch without a `default` label, so that a compiler with the usual enum warnings can still point at a kind without a case. The `return nullptr` after the switch is there because an enum class object can in principle hold a value outside its enumerators, and compilers commonly warn about a missing return otherwise.

I consider making this a private member function instead, but that would need a declaration in the class's header, and nothing in the work needs access to private state. The only class member the moved code uses is `kUnearned`, which is public, so a free function can name it as `ActivityAchievementItem::kUnearned`. I also consider one function per kind. The three branches are short enough to read side by side, so three more signatures would add text without making anything clearer.

The second duplication is smaller. `titleOf()` and `levelOf()` both compare `earnedTypeOf(achievement.type)` with `EarnedType::drumKeys`, and both mean the same thing by it: this reward stands for a whole course and not for a chapter. I name that rule `isCourseReward()` and let both functions ask it. The note about the empty optional comparing unequal to `drumKeys` moves to the helper, since it explains the comparison and applies to both callers.

Ownership needs care when construction moves. At present the drum head gets `this` as its parent, and so does each `RewardBox`, while the keys and rods are made without a parent and handed to the box. In `makePicture()` the `parent` argument takes the place of `this`, and the constructor passes `this` for it. The parent chain is therefore identical, and so is the moment of creation: after the text column has been added to the layout and before the picture is placed in it.

Take a reward of type "EarnedTensionRods" with `earnedTensionRods` equal to 3. Under the present lines the switch builds a `ChapterTensionRodsWidget` with 3 earned rods, not animated and with `kUnearned` for the rest, wraps it in a `RewardBox`, assigns it and breaks. Under the new lines `makePicture()` builds the same box with the same arguments and returns it. The constructor stores it and adds it with stretch 0 and `Qt::AlignVCenter`, exactly as before.

Now take a type such as "EarnedCymbal", which `earnedTypeOf()` does not know. Today the constructor returns before the switch, and `m_picture` keeps its null value. With the new lines `makePicture()` returns null, the member is assigned null, and the `if` skips `addWidget()`. In both versions the layout holds only the text column at that point. For the texts, `isCourseReward()` is false, so the title takes the chapter wording as it does now.

For "EarnedDrumKey" with the difficulty "Basic", the present comparison is true in both text functions, so the title is the course-completed text and the level is `std::nullopt`. `isCourseReward()` gives true for the same input, and both results stand. In `levelOf()` the check for a missing difficulty remains the second operand of the `||`, so a chapter reward without a difficulty still has no level.

The drum head has one optional input of its own, the chapter id. The cover art is set only when `chapterId` has a value, because the address is built from both the course and the chapter. That condition moves unchanged, together with its comment. A drum-head reward without a chapter id therefore still gets a head with all of `DrumHeadWidget::kRods` earned and the default cover setting.

The comment at the top of the source describes the old structure. It says that the constructor's switch chooses the picture and that the constructor ends before the picture for an unknown kind, and both statements become false. I reword them to name `makePicture()` and its null result. The public interface does not change, and the activity statistics widget, which creates each item with a reward, a clock and itself as parent, needs no adjustment.

A test should pin down the results that the move could disturb. For each of the three known type strings, `picture()` should be non-null and have the item as its parent, with a `DrumHeadWidget` for the drum head and a box containing the rods or keys widget for the other two. For an unknown type, `picture()` should be null while `title()` still carries the chapter text. A drum-keys reward that has a difficulty should have a null `level()`. These checks should hold before and after the change alike.

@@ -1,10 +1,10 @@
 /*
  * Lays out a reward once, in the constructor: a text column that takes the spare width on the left
  * and a picture on the right. The kind returned by earnedTypeOf() steers both sides: titleOf() and
- * levelOf() choose the wording from it, and the constructor's switch chooses which widget becomes
+ * levelOf() choose the wording from it, and makePicture() chooses which widget becomes
  * m_picture. Rods and keys are wrapped in a RewardBox, while the drum head stands in the row
- * unframed. A type without a known kind still gets its texts, but the constructor ends before the
- * picture, so m_picture stays null.
+ * unframed. A type without a known kind still gets its texts, but makePicture() returns null for
+ * it, so m_picture stays null.
  */
 #include "widgets/activity/activity_achievement_item.h"
 
@@ -67,47 +67,22 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10.0, 10.0);
     }
 };
-} // namespace
-
-ActivityAchievementItem::ActivityAchievementItem(const TrackingAchievementResponse& achievement, Clock& clock,
-                                                 QWidget* parent)
-    : QWidget(parent), m_title(new StyledLabel(Theme::TextStyle::titleSmall, this))
-{
-    setObjectName(QStringLiteral("activityAchievementItem"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kRewardRowPadding, kRewardRowPadding, kRewardRowPadding, kRewardRowPadding);
-    layout->setSpacing(kRewardRowPadding);
-
-    auto* column = new QVBoxLayout;
-    column->setSpacing(kRewardLevelGap);
-    m_title->setObjectName(QStringLiteral("activityAchievementTitle"));
-    m_title->setTextStyle(Theme::TextStyle::titleSmall, 1);
-    m_title->setColor(Theme::darkText);
-    m_title->setText(titleOf(achievement));
-    // The equal stretches above and below keep the text vertically centred beside a taller
-    // picture, with or without a level line.
-    column->addStretch(1);
-    column->addWidget(m_title);
-    // The label exists only when there is a level to show; otherwise level() returns null.
-    if (const auto level = levelOf(achievement))
-    {
-        m_level = new StyledLabel(Theme::TextStyle::bodyMedium, this);
-        m_level->setObjectName(QStringLiteral("activityAchievementLevel"));
-        m_level->setText(*level);
-        column->addWidget(m_level);
-    }
-    column->addStretch(1);
-    layout->addLayout(column, 1);
-
-    // An unknown kind must leave here, because the code below dereferences the optional and adds
-    // m_picture to the layout.
+
+// Whether the reward stands for a whole course, as drum keys do. An empty optional compares
+// unequal to drumKeys, so an unknown kind counts as a chapter's reward.
+bool isCourseReward(const TrackingAchievementResponse& achievement)
+{
+    return earnedTypeOf(achievement.type) == EarnedType::drumKeys;
+}
+
+// The reward's picture as a child of `parent`; null for a kind this app does not know.
+QWidget* makePicture(const TrackingAchievementResponse& achievement, Clock& clock, QWidget* parent)
+{
     const auto type = earnedTypeOf(achievement.type);
     if (!type)
     {
-        return;
-    }
-    // Each case has to set m_picture, since the shared addWidget() after the switch uses it; a
-    // case for a new kind must do the same.
+        return nullptr;
+    }
     switch (*type)
     {
     case EarnedType::drumHead:
@@ -125,15 +100,13 @@
             head.coverArt = BackendAddress::coverArt(appContext().backendUrl(), achievement.courseId,
                                                      *achievement.chapterId);
         }
-        m_picture = new DrumHeadWidget(head, this, &clock);
-        break;
+        return new DrumHeadWidget(head, parent, &clock);
     }
     case EarnedType::tensionRod:
-        m_picture =
-            new RewardBox(new ChapterTensionRodsWidget(int(achievement.earnedTensionRods), false, kUnearned,
-                                                       kRewardRodWidth, kRewardRodHeight, clock),
-                          this);
-        break;
+        return new RewardBox(new ChapterTensionRodsWidget(int(achievement.earnedTensionRods), false,
+                                                          ActivityAchievementItem::kUnearned, kRewardRodWidth,
+                                                          kRewardRodHeight, clock),
+                             parent);
     case EarnedType::drumKeys:
     {
         DrumKeysConfig keys;
@@ -142,11 +115,49 @@
         keys.keyHeight = kRewardKeyHeight;
         keys.alignment = DrumKeysAlignment::centre;
         keys.lightSilhouettes = true;
-        m_picture = new RewardBox(new DrumKeysWidget(keys, nullptr, &clock), this);
-        break;
-    }
-    }
-    layout->addWidget(m_picture, 0, Qt::AlignVCenter);
+        return new RewardBox(new DrumKeysWidget(keys, nullptr, &clock), parent);
+    }
+    }
+    return nullptr;
+}
+} // namespace
+
+ActivityAchievementItem::ActivityAchievementItem(const TrackingAchievementResponse& achievement, Clock& clock,
+                                                 QWidget* parent)
+    : QWidget(parent), m_title(new StyledLabel(Theme::TextStyle::titleSmall, this))
+{
+    setObjectName(QStringLiteral("activityAchievementItem"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kRewardRowPadding, kRewardRowPadding, kRewardRowPadding, kRewardRowPadding);
+    layout->setSpacing(kRewardRowPadding);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kRewardLevelGap);
+    m_title->setObjectName(QStringLiteral("activityAchievementTitle"));
+    m_title->setTextStyle(Theme::TextStyle::titleSmall, 1);
+    m_title->setColor(Theme::darkText);
+    m_title->setText(titleOf(achievement));
+    // The equal stretches above and below keep the text vertically centred beside a taller
+    // picture, with or without a level line.
+    column->addStretch(1);
+    column->addWidget(m_title);
+    // The label exists only when there is a level to show; otherwise level() returns null.
+    if (const auto level = levelOf(achievement))
+    {
+        m_level = new StyledLabel(Theme::TextStyle::bodyMedium, this);
+        m_level->setObjectName(QStringLiteral("activityAchievementLevel"));
+        m_level->setText(*level);
+        column->addWidget(m_level);
+    }
+    column->addStretch(1);
+    layout->addLayout(column, 1);
+
+    // Without a picture the text column is the row's only content.
+    m_picture = makePicture(achievement, clock, this);
+    if (m_picture)
+    {
+        layout->addWidget(m_picture, 0, Qt::AlignVCenter);
+    }
 }
 
 ActivityAchievementItem::~ActivityAchievementItem() = default;
@@ -154,9 +165,7 @@
 QString ActivityAchievementItem::titleOf(const TrackingAchievementResponse& achievement)
 {
     const AppLocalizations& texts = localizations(nullptr);
-    // An empty optional compares unequal to drumKeys, so an unknown kind falls through to the
-    // chapter wording.
-    if (earnedTypeOf(achievement.type) == EarnedType::drumKeys)
+    if (isCourseReward(achievement))
     {
         return texts.courseCompletedTitle(achievement.courseTitle);
     }
@@ -178,7 +187,7 @@
 {
     // Drum keys stand for a whole course, so they get no level even when the server sent a
     // difficulty.
-    if (earnedTypeOf(achievement.type) == EarnedType::drumKeys || !achievement.difficulty)
+    if (isCourseReward(achievement) || !achievement.difficulty)
     {
         return std::nullopt;
     }
